Several strip layout checks pass when the layout is wrong. The check that the matrix lies inside the LFO panel misses a cell that was never placed. With blocks collapsed, the phase knobs are not compared at all, and the last row's depth knob gets 3 pixels of slack even when the band block is open. Header overlap is not examined while the band block is collapsed, and the gate and LFO header positions are not pinned. Please make these checks catch such faults, and also cover strips with just one block open. The layout itself must not change.

These are faults in the checks, not in the layout. In several places an assertion reads as if it covers a whole block, but the way it is written lets part of the block go wrong unnoticed. I want each of these checks to fail when its own subject is misplaced, while still passing for the layout as it stands.

The first case is the matrix inside the LFO panel. The present line joins `m.label`, `m.depth`, `m.phase` and `m.mult` with `getUnion` and asks whether `l.lfoPanel` contains the result. JUCE's `getUnion` ignores an empty rectangle, so if `m.phase` were empty, the union of the other three cells would still lie in the panel and the check would pass. Testing the four cells one at a time, each required to be non-empty and contained, closes that hole. The message then prints the offending rectangle.

The second case is the LFO block after a collapse. The loop compares `m.label` and `m.mult` as whole rectangles, but for `m.depth` it looks only at X and Y, and it never looks at `m.phase`. A phase knob left at its old height after the gate block collapses would therefore pass this loop. I compare depth and phase in the same way, as whole rectangles wherever the block has room, so their widths and heights count too.

The tolerance is also wider than its own comment justifies. The comment explains that the last row may be shorter because of a gap in the band block's share, which matters only when the band block is collapsed. The present condition is `row + 1 < kMatrixRows ? 0 : 3`, so it grants 3 pixels in every case. With only the gate block collapsed, the move is -125. If the last depth knob sits at Y 1288 when expanded, it belongs at 1163, yet today any Y from 1160 to 1166 passes. With the new condition, which asks for an exact match when `c.blocks.bands` is true, 1160 fails and 1163 passes.

The LFO panel follows the same rule. Today only its Y is tied to the expanded layout, so a change in its width or bottom edge is not compared there. When the band block is open I expect the entire panel to be the expanded one moved by `*lfo`. When it is collapsed I keep the Y check alone, because the panel may then end a few pixels early along with the last row. For that last row I keep X exact and Y within 3, now for the phase knob as well, and I assert nothing about its height.

The case table holds each single collapse and the full collapse, but no strip with exactly one block open. Such a strip is where two moves have to add up. The heights follow from the shares in the table's comment: 60 + 404 = 464 for the band block alone, 60 + 125 = 185 for the gate block alone, and 60 + 767 = 827 for the LFO block alone. In the last of these, the expected move is `bandBlockMove` minus 125, which the existing formula already gives.

In the header test, `sections.bandsHeader` is pinned to 0, but the other two headers are not pinned directly. A gate header at 30 instead of 20 with the band block collapsed would get through, because the loop skips that state and the LFO header is only required to fit the height. The documented shares determine both positions: the gate header is at 20, plus 404 if the band block is open, and the LFO header is another 20 lower, plus 125 if the gate block is open. Everything expanded therefore gives 424 and 569. With only the gate block open, the values are 20 and 165.

The `continue` for a collapsed band block is there for a legitimate reason: the LFO header then overlaps the bottom of the gate knobs' captions, and the comment calls that the design's own look. However, it discards all the other comparisons in those four states as well. I prefer a narrow exemption. For a collapsed band block, each gate knob caption may reach at most 2 pixels below the top of the LFO header, and it is then cleared from the local copy of the layout. All the other controls go through the ordinary overlap check, where empty rectangles are already ignored.

Two pixels is the actual overlap, not a guess. If the captions end at 565 when expanded, which I infer from the gate row's position, the 398-pixel move puts their bottom at 167, against a header at 165. If the gate block is collapsed too, the captions are empty, their bottom is 0, and the limit holds trivially.

The exemption needs the four gate knob slots by name. Indexing the last entry of `kKnobRows` would silently pick the wrong row if someone appended another one. I give those slots their own constant, `kGateKnobs`, and let `kKnobRows` use it, so the list exists once. It has to be defined before `kKnobRows`, since both are initialised in order within the same file.

@@ -27,6 +27,9 @@
                        S::lfoSwitch,     S::lfoSync,     S::shape,       S::lfoDiv,
                        S::lfoDivCaption, S::depthHeader, S::phaseHeader, S::multHeader};
 
+// The gate block's knobs, left to right.
+const std::vector<S> kGateKnobs = {S::gateDepth, S::gateAttack, S::gateRelease, S::gatePhase};
+
 // The knob rows of the band and gate blocks, left to right, and whether they fill the row.
 struct KnobRow
 {
@@ -37,7 +40,7 @@
                              {{S::size, S::density, S::scatter, S::pitch}, true},
                              {{S::spread, S::drive, S::mix, S::gain}, true},
                              {{S::bleed, S::reverse}, false},
-                             {{S::gateDepth, S::gateAttack, S::gateRelease, S::gatePhase}, true}};
+                             {kGateKnobs, true}};
 
 // A rectangle moved down (up when negative); a slot without one keeps having none.
 R moved(R r, int dy)
@@ -105,7 +108,9 @@
     for (auto slot : kLfoSlots)
         EXPECT_TRUE(l.lfoPanel.contains(l[slot].bounds)) << (int) slot;
     for (const auto& m : l.matrix)
-        EXPECT_TRUE(l.lfoPanel.contains(m.label.getUnion(m.depth).getUnion(m.phase).getUnion(m.mult)));
+        // One by one: a union would pass over a cell that was never placed.
+        for (const auto& cell : {m.label, m.depth, m.phase, m.mult})
+            EXPECT_TRUE(!cell.isEmpty() && l.lfoPanel.contains(cell)) << cell.toString();
     for (const auto& panel : {l.gatePanel, l.lfoPanel})
         EXPECT_TRUE(R(0, 0, kColumnWidth, height).reduced(4).contains(panel)) << panel.toString();
 }
@@ -255,6 +260,9 @@
         {"band block collapsed", {false, true, true}, 952},
         {"gate block collapsed", {true, false, true}, 1231},
         {"LFO block collapsed", {true, true, false}, 589},
+        {"only the band block open", {true, false, false}, 464},
+        {"only the gate block open", {false, true, false}, 185},
+        {"only the LFO block open", {false, false, true}, 827},
         {"everything collapsed", {false, false, false}, 60},
     };
     // Collapsing the band block leaves the gate title at y = 46, under the two header slots.
@@ -300,16 +308,30 @@
         {
             EXPECT_EQ(*lfo, (c.blocks.bands ? 0 : bandBlockMove) - (c.blocks.gate ? 0 : 125));
             EXPECT_EQ(l.lfoPanel.getY(), expanded.lfoPanel.getY() + *lfo);
+            // The band block's share of the required height includes a gap its slot keeps when
+            // collapsed: only then may the last row, and the panel with it, be a few pixels shorter.
+            if (c.blocks.bands)
+            {
+                EXPECT_EQ(l.lfoPanel, expanded.lfoPanel.translated(0, *lfo));
+            }
             for (int row = 0; row < kMatrixRows; ++row)
             {
                 const auto& m = l.matrix[(size_t) row];
                 const auto& e = expanded.matrix[(size_t) row];
                 EXPECT_EQ(m.label, e.label.translated(0, *lfo)) << row;
                 EXPECT_EQ(m.mult, e.mult.translated(0, *lfo)) << row;
-                // The band block's share of the required height includes a gap its slot keeps
-                // when collapsed: the last row may then be a few pixels shorter.
-                EXPECT_EQ(m.depth.getX(), e.depth.getX()) << row;
-                EXPECT_NEAR(m.depth.getY(), e.depth.getY() + *lfo, row + 1 < kMatrixRows ? 0 : 3) << row;
+                for (const auto& [knob, before] : {std::pair{m.depth, e.depth}, {m.phase, e.phase}})
+                {
+                    if (c.blocks.bands || row + 1 < kMatrixRows)
+                    {
+                        EXPECT_EQ(knob, before.translated(0, *lfo)) << row;
+                    }
+                    else
+                    {
+                        EXPECT_EQ(knob.getX(), before.getX()) << row;
+                        EXPECT_NEAR(knob.getY(), before.getY() + *lfo, 3) << row;
+                    }
+                }
             }
         }
         else
@@ -333,15 +355,25 @@
         const auto sections = stripSections(blocks);
         ASSERT_EQ(sections.height, stripHeight(blocks.bands, blocks.gate, blocks.lfo));
         EXPECT_EQ(sections.bandsHeader, 0);
+        // Each further header follows directly on the block above it.
+        EXPECT_EQ(sections.gateHeader, kSectionHeaderHeight + (blocks.bands ? 404 : 0));
+        EXPECT_EQ(sections.lfoHeader, sections.gateHeader + kSectionHeaderHeight + (blocks.gate ? 125 : 0));
         EXPECT_LE(sections.lfoHeader + kSectionHeaderHeight, sections.height);
 
-        // The content's headers, 20 high across the strip, cover none of its controls. With the
-        // band block collapsed the strip still keeps its top inset, so the blocks under the
-        // headers sit 6 pixels lower (the gate title at 46 under a header at 20) and the LFO
-        // header covers the bottom of the gate knobs' captions: that look is the design's own.
+        // The content's headers, 20 high across the strip, cover none of its controls, but for
+        // one case. With the band block collapsed the strip still keeps its top inset, so the
+        // blocks under the headers sit 6 pixels lower (the gate title at 46 under a header at 20)
+        // and the LFO header covers the bottom 2 pixels of the gate knobs' captions: that look is
+        // the design's own. Those captions are checked here and left out of the controls below.
+        auto l = layoutStrip(215, sections.height, blocks);
         if (!blocks.bands)
-            continue;
-        const auto l = layoutStrip(215, sections.height, blocks);
+        {
+            for (auto slot : kGateKnobs)
+            {
+                EXPECT_LE(l[slot].caption.getBottom(), sections.lfoHeader + 2) << (int) slot;
+                l[slot].caption = {};
+            }
+        }
         std::vector<R> controls;
         for (const auto& cell : l.cells)
             controls.insert(controls.end(), {cell.bounds, cell.caption});
